When the tray installer entry test fails, its output says too little about the cause. The menu comparisons work on Qt strings, which GoogleTest does not print as readable text. The checks that the installer exists and that it can be deleted fail without a reason. A refused update offer does not end the test, so later checks fail for a misleading cause. Failures should show the menu entries as text, say what the Updates folder holds or why the deletion failed, and stop at a refused offer. Everything checked today must stay checked as strictly.

The test compares the result of `shown_entries()` with a `QStringList` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest knows nothing about `QString`, so it treats the list as a container of containers and probably prints every character as a small byte object. A header could supply a `PrintTo` for `QString`, which I still have to check, but nothing in these lines suggests one.

The second problem is control flow. `offer` contains an `ASSERT_EQ` on the reply status, and a fatal assertion only returns from the function it stands in. The test body calls `offer` as a plain statement and goes straight on to `check.run()`. The assertion in `offer` therefore looks as if it guards the rest of the test, but it does not.

The offer of 2.1.11 shows the effect. Suppose the emulator answers 500. Today `offer` records the failure and returns, `check.run()` runs all the same, and the emulator probably still offers 2.2.0. The installer entry then stays in the menu, and the last comparison adds a second failure that reads like a tray menu bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused offer. The message from `offer` names version 2.1.11 and carries the reply body, so the one real cause is what the reader sees.

For the menu I prefer a small predicate that returns `::testing::AssertionResult`. It takes the expected `QStringList`, compares it with `shown_entries()` using the same equality, and on failure gives both lists as joined text. A `PrintTo` overload for `QString` would be the other way, but it would have to be found by argument-dependent lookup in the global namespace. If another test file defined a different one, the two would conflict. Converting `shown_entries()` to standard strings would also work, but the expected lists are built with `QStringList{text} + usual`, so each comparison would need a conversion too.

As an example, take a menu that has lost its error entry before any offer is made. The expected list is `&Folder`, `&Menu`, `&Errors`, `&Quit`, and the menu shows the other three. The comparison fails both today and afterwards. Afterwards the message reads `the tray menu shows [&Folder | &Menu | &Quit], expected [&Folder | &Menu | &Errors | &Quit]`, and the missing entry is obvious. I use a bar as the separator because the installer's own text contains a colon and spaces, and a translation could well contain a comma.

The two file checks need context of their own. `ASSERT_TRUE(QFile::exists(...))` only says that the value was false, which does not separate an empty Updates folder from a file saved under another name. I add the expected path and the names the folder holds, including hidden files, since a partial download might be one, and the word `nothing` when it is empty. The same listing helps the menu checks that follow a check for updates, because it shows whether the file or the menu is at fault. For the deletion, the static `QFile::remove` gives no reason, so I call `remove()` on a `QFile` object, which deletes the same path and keeps an `errorString()` for the message.

The language loop looks only at the first entry, so the list predicate does not fit there. The other entries are probably translated too, and the test holds no expected texts for them. Converting both sides with `toStdString()` keeps the comparison exact and gives GoogleTest UTF-8 strings, which it can show as text even for the French and Chinese rows. The language code stays in the message.

No check may become weaker. List equality still covers the order and the number of entries, and the sequence of offers, checks and comparisons stays as it is. The added text is only evaluated when an assertion fails, so a passing run does the same work as before. No further test is needed, since this one already exercises the predicate with and without the installer entry. It is still worth breaking an expected list by hand once, to read the message.

@@ -47,7 +47,8 @@
             R"({"version":")" + version + R"(","name":")" + name +
                 R"(","comment":"notes","content_base64":")" + QByteArray("installer bytes").toBase64().toStdString() +
                 R"("})");
-        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(reply.status, 200) << "the emulator refused the offer of version " << version << ": "
+                                     << reply.body;
     }
 
     // The menu's entries that are shown, as the tray host lists them.
@@ -57,6 +58,21 @@
         for (QAction* action : trayIcon()->contextMenu()->actions())
             if (action->isVisible() && !action->isSeparator()) texts << action->text();
         return texts;
+    }
+    // Whether the menu shows exactly these entries, in this order; a failure names both lists.
+    static ::testing::AssertionResult menu_shows(const QStringList& expected) {
+        const QStringList shown = shown_entries();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tray menu shows [" << shown.join(" | ").toStdString() << "], expected ["
+               << expected.join(" | ").toStdString() << "]";
+    }
+    // The names of the files in the Updates folder, for the text of a failure.
+    static std::string updates_folder_files() {
+        const QStringList names =
+            QDir(QString::fromStdString(get_updates_folder())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (names.isEmpty()) return "nothing";
+        return names.join(" | ").toStdString();
     }
     static QAction* entry(const QString& text) {
         for (QAction* action : trayIcon()->contextMenu()->actions())
@@ -73,14 +89,15 @@
 TEST_P(TrayInstallerEntryTest, TheTrayMenuNamesTheWaitingInstallerAndShowsItInItsFolder) {
     TrayIcon::recreate();
     const QStringList usual = {"&Folder", "&Menu", "&Errors", "&Quit"};
-    EXPECT_EQ(shown_entries(), usual);
+    EXPECT_TRUE(menu_shows(usual)) << "before any offer";
 
-    offer("2.2.0", "Kestrova-Derav&Co-2.2.0.run");
+    ASSERT_NO_FATAL_FAILURE(offer("2.2.0", "Kestrova-Derav&Co-2.2.0.run"));
     check.run();
     const std::string installer = get_updates_folder() + "/Kestrova-Derav&Co-2.2.0.run";
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(installer)));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(installer)))
+        << installer << " is missing; the Updates folder holds " << updates_folder_files();
     const QString text = "Version 2.2.0 is ready: show Kestrova-Derav&&Co-2.2.0.run in its folder";
-    EXPECT_EQ(shown_entries(), QStringList{text} + usual);
+    EXPECT_TRUE(menu_shows(QStringList{text} + usual)) << "after the first check";
     QAction* waiting = entry(text);
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->toolTip().toStdString(), installer);
@@ -100,20 +117,23 @@
     };
     for (const auto& [language, expected] : languages) {
         translations::instance()->load_language(language);
-        EXPECT_EQ(shown_entries().value(0), expected) << language;
+        EXPECT_EQ(shown_entries().value(0).toStdString(), expected.toStdString()) << language;
     }
     translations::instance()->load_language("en");
 
     // The user ran it and removed it: nothing waits any more, until the next check fetches it again.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(installer)));
-    EXPECT_EQ(shown_entries(), usual);
+    QFile installer_file(QString::fromStdString(installer));
+    ASSERT_TRUE(installer_file.remove()) << installer << ": " << installer_file.errorString().toStdString();
+    EXPECT_TRUE(menu_shows(usual)) << "after the installer was removed";
     check.run();
-    EXPECT_EQ(shown_entries(), QStringList{text} + usual);
+    EXPECT_TRUE(menu_shows(QStringList{text} + usual))
+        << "after the next check; the Updates folder holds " << updates_folder_files();
 
     // Nothing newer on offer: the check empties the Updates folder and the entry goes.
-    offer("2.1.11", "Kestrova-Derav&Co-2.2.0.run");
+    ASSERT_NO_FATAL_FAILURE(offer("2.1.11", "Kestrova-Derav&Co-2.2.0.run"));
     check.run();
-    EXPECT_EQ(shown_entries(), usual);
+    EXPECT_TRUE(menu_shows(usual)) << "with nothing newer on offer; the Updates folder holds "
+                                   << updates_folder_files();
 }
 
 }  // namespace
